Prefix matching and trimming can cut through a user-perceived character. A prefix is reported as matching when the text continues its last letter with a combining mark that has no composed form, or continues an emoji sequence. Trimming removes a space that carries a combining mark and leaves the mark orphaned at the start of the text.

We want a prefix to match only when it ends between two whole characters of the text. Trimming should remove a character whole or leave it, at both ends. Names are measured in such characters, so half a character gives wrong results. Ordinary text must behave as it does today.

The rule I want is that matching a prefix and trimming respect user-perceived characters, that is, grapheme clusters. `hasPrefix` already aims at this: its comment says that "e" is not a prefix of "é", even when that is typed as two code points. It gets there through normalisation form C alone, and that covers only the pairs for which Unicode has a composed form.

Many pairs have none. Take the text "q", U+0303, "a" and the prefix "q". Composition leaves the text at three UTF-16 units, because no single code point stands for q with a tilde. `startsWith` therefore compares the plain "q" on both sides and returns true, although the first character a reader sees is q with its tilde. An emoji joined to another by U+200D has the same problem when the prefix is just the first emoji.

This matters because a matching prefix is usually followed by a cut. The account model checks whether a lowercased label starts with the issuer and a colon, then drops as many characters from the label as that prefix has. If a combining mark follows the colon, the match succeeds today, and the cut counted in whole characters takes the mark away together with the colon. Rejecting the match is the honest answer, since the label does not contain that colon as a character of its own.

So `hasPrefix` needs a second condition: the end of the composed prefix must also be a cluster boundary in the composed text. I keep both composed strings in locals, because the offset is only meaningful in the composed text. For the example, `startsWith` is still true, but offset 1 lies inside the cluster that spans units 0 to 2, so the result becomes false. With the prefix "q", U+0303 the offset is 2, which is a boundary, and the result stays true.

The boundary check goes into a small helper, `isCharacterBoundary`, which places a `QTextBoundaryFinder` at the offset and asks `isAtBoundary`. The start and the end of a text always count as boundaries, so the helper answers those without the finder. This is needed for the empty text, where the finder has no boundary to report, and it means that an empty prefix still matches any text. I could instead compare the prefix cluster by cluster, but one check at the end is enough once the units before it are equal.

Trimming has the related weakness. The loops in `trimmed` test one UTF-16 unit at a time, and `isSpaceOrTab` accepts anything of category `Separator_Space`, which includes the no-break space U+00A0. A no-break space followed by a combining accent is the usual way to show that accent on its own. For the text U+00A0, U+0301, "x", the first loop accepts the space, stops at the accent with `begin` at 1, and returns U+0301, "x". The accent has lost its base and will attach to whatever text is placed before it.

I want `trimmed` to walk clusters and to take one off only if the predicate accepts every unit in it. With the same input, the first boundary after 0 is 2, the accent is rejected, and `begin` stays at 0. From the other end, the cluster "x" between 2 and 3 is rejected as well, so all three units come back. The predicates can stay as they are, working on a single `QChar`, because only the shared routine needs to know how units group into characters.

An alternative is to keep the unit loops and move `begin` back to the previous boundary afterwards. That repairs the start but treats the end as a special case. At the end, a combining mark after a space already stops the loop, but a few signs that Unicode prepends to the following character, such as U+0600, form one cluster with a space behind them. Walking clusters from both sides applies one rule to both, at the price that such a trailing space now stays, just as a leading space that carries a mark does. A leading space followed directly by U+200D also stays, because the joiner belongs to its cluster.

Line breaks need a closer look, because CR LF is a single cluster. `trimWhitespaceAndNewlines` passes a predicate that accepts both units, so the pair goes as a whole and the result does not change. `trimSpacesAndTabs` accepts neither unit and keeps the pair, as it does now. A tab or a line break never carries a combining mark in cluster segmentation, so a mark after one of them is a cluster of its own, and the tab or line break is still trimmed. For `hasPrefix`, the same pairing means that a lone CR no longer matches a text that starts with CR LF.

Ordinary input gives the same results as before. For two spaces, "ab", a space and a tab, `begin` moves to 2 and `end` moves back from 6 to 4, which leaves "ab". For a text of spaces only, `begin` reaches the size, the second loop does not run, and the result is empty. An empty text enters neither loop, so the missing boundaries there do no harm. The finder analyses the text up front, which costs more than looking at a few units, but the strings here are probably short names and typed input.

The signatures stay as they are, and so do the results for text in which spaces and prefixes stand clear of combining marks and joiners. The opening comment of the file has to describe the new rule, and the remark that UTF-16 units suffice for the space test should say where the grouping into characters happens. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin both sides of the rule. For prefixes, I would check "q" against "q" with U+0303, a first emoji against a joined sequence, the full cluster as a prefix, and an empty prefix on an empty text. For trimming, I would check U+00A0 with an accent at the start, the same after a plain space that must still go, CR LF under both functions, and a text made only of whitespace.

@@ -1,14 +1,17 @@
 /*
  * Provides text operations on top of Qt's Unicode support. Comparisons bring both sides to
- * composed form first; cuts at a character count share one helper that finds the UTF-16 offset;
- * both trims share one loop and differ only in the predicate they pass. Nothing here keeps state
- * between calls.
+ * composed form first, and a prefix must end between two characters of the text; cuts at a
+ * character count share one helper that finds the UTF-16 offset; both trims share one routine,
+ * which takes a character whole or leaves it, and differ only in the predicate they pass. Nothing
+ * here keeps state between calls.
  */
 #include "Text.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace KeldrinCore::Text {
 
@@ -22,11 +25,26 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Whether `offset` (in UTF-16 units) lies between two grapheme clusters and not inside one.
+static bool isCharacterBoundary(const QString& text, qsizetype offset)
+{
+    // Both ends of a text always count. They are settled here because the finder reports no
+    // boundary at all for an empty text.
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary();
+}
+
 bool hasPrefix(const QString& text, const QString& prefix)
 {
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedPrefix = prefix.normalized(QString::NormalizationForm_C);
     // Composition joins a letter with the accent after it, so "e" is not a prefix of "é", even
-    // when that is typed as two code points.
-    return text.normalized(QString::NormalizationForm_C).startsWith(prefix.normalized(QString::NormalizationForm_C));
+    // when that is typed as two code points. Some letters with marks, and joined emoji, have no
+    // composed form; for those the prefix must also end where a character of the text ends.
+    return composedText.startsWith(composedPrefix) && isCharacterBoundary(composedText, composedPrefix.size());
 }
 
 // Offset (in UTF-16 units) just past the first `count` grapheme clusters.
@@ -87,7 +105,8 @@
     return {text.left(offset), text.mid(offset)};
 }
 
-// Every space separator and the tab lie in the BMP, so UTF-16 units suffice.
+// Every space separator and the tab lie in the BMP, so UTF-16 units suffice. Whether a space is a
+// character of its own or carries a mark is for trimmed() to find out.
 static bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -99,17 +118,33 @@
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
+// Takes grapheme clusters off both ends as long as the predicate accepts every UTF-16 unit in
+// them. A space that carries a combining mark is one character with it and stays: without the
+// space, the mark would attach to whatever text comes to stand before it.
 template<typename Predicate>
 static QString trimmed(const QString& text, Predicate trim)
 {
+    const auto trimsWhole = [&text, trim](qsizetype from, qsizetype to) {
+        return std::all_of(text.cbegin() + from, text.cbegin() + to, trim);
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && trim(text[begin]))
-        ++begin;
+    while (begin < end) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || !trimsWhole(begin, next))
+            break;
+        begin = next;
+    }
     // Stopping at begin keeps the ends from crossing when the whole text is trimmed away; the
     // result is then empty.
-    while (end > begin && trim(text[end - 1]))
-        --end;
+    finder.toEnd();
+    while (end > begin) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < begin || !trimsWhole(previous, end))
+            break;
+        end = previous;
+    }
     return text.mid(begin, end - begin);
 }
 
@@ -120,6 +155,7 @@
 
 QString trimWhitespaceAndNewlines(const QString& text)
 {
+    // CR LF is a single grapheme cluster; the predicate accepts both units, so the pair goes whole.
     return trimmed(text, [](QChar c) { return isSpaceOrTab(c) || isLineBreak(c); });
 }
 
